When SaveBaseline runs again with the tag it used the last time, for instance because the host's save did not land and is retried, the file ends up holding that tag twice. The baseline of the save before is gone, although that save may still be the one in place. The next start then finds nothing for it and counts from its first look. A save repeated under its own tag should take the place of its earlier generation and leave the other tag's generation in the file. Saves under a new tag should behave as they do now.

SaveBaseline writes two generations: the one it has just built for saveTag, and the bytes remembered in older_. After a successful write, it copies the new generation into older_, so the next save always puts its predecessor second. The tag plays no part in that choice. The scheme works as long as every call brings a new tag, because the predecessor then belongs to the save that was in place before.

It goes wrong when the same tag comes twice in a row. The SaveLinuxBaseline contract says that the tag identifies a save which is about to land, and that the baseline of the save before is kept beside it, so that whichever of the two is in place finds its own. A host whose save fails after the baseline is written would probably retry it, and may well use the same tag. I have not checked how hosts choose their tags, but the contract does not forbid this.

Take a save tagged t1 that has landed, then SaveBaseline("t2"). The file holds t2 followed by t1, and older_ holds t2. If the host's save fails and it calls SaveBaseline("t2") again, the present lines append older_, so the file holds the new t2 followed by the old t2. If the process ends there with t1 still in place, a start asking for t1 finds no generation. With the new lines, the second call writes the new t2 followed by t1, and that start gets its baseline.

The second copy of t2 is worth nothing anyway. A search by tag needs one generation, and the newer one is the one that matches the save about to land. Replacing the earlier t2 therefore loses nothing, while dropping t1 loses the only text that the save in place can use.

The question is where to get t1 from, since older_ has already been overwritten with t2. I could keep both generations in older_, but that member is a fixed array meant for one generation, and two large ones might not fit. The file itself still holds t1 in full, so I read it back from there. This happens only when older_ carries the tag being saved, so a save under a new tag does no extra reading and keeps older_ as it does today.

SaveBaseline is built in fixed buffers so that it costs no allocation, and I want to keep that. The file is read into fileBuffer_, which is about to be overwritten by the new text in any case. The generation found there is then copied into a local array of the same type as older_, because building the new text would destroy it. I deliberately do not copy it into older_: if the write fails later, older_ must still describe the last generation that was written.

The read goes through baselineFd_, the descriptor that WriteBaselineFile already keeps for writes in place. That function opens it when needed and checks that it is a regular file with a single name. The reading side needs exactly the same checks, so I move them into OpenPlainFile and use it in both places. WriteBaselineFile keeps its conditions: a missing file, one that is not plain, a text longer than the file, or a file larger than fileBuffer_ still leads to ReplaceSmallFile. The flags passed to open also stay the same, O_NOFOLLOW included.

What comes back from the disk must not be trusted blindly. A malformed link line copied into the new file could make the whole file unreadable at the next start, whereas today a save simply writes over such damage. OtherGeneration therefore checks the header and the boot identity, and runs ParseLink on every link line up to the end of the generation it returns. It returns the first generation whose tag differs from saveTag, and an empty view if the file is damaged or has no such generation.

When nothing usable is found, SaveBaseline falls back to older_, which is the present behaviour. This covers a file that was deleted, one that has gained a second name, a short read and a first save repeated before any other tag exists. In that last case, a single t1 saved again still gives t1 twice, and nothing is lost because there is no other baseline to protect. A generation too large for the local array is also passed over.

The shortcut for saves with nothing counted stays where it is. If no link has answered and olderHasLinks_ is false, the function returns true and leaves the file alone. A repeated tag now costs a read before that point, but still no write. If the earlier t2 had links and the repeated one has none, the file is rewritten with an empty t2 and t1 beside it, which is what a start under either tag needs.

Retrying several times also works. After the second t2, older_ holds t2 again and the file holds t2 and t1, so a third call finds t1 in the same way. When a call with t3 follows, its tag differs from the one in older_, so t2 is kept and t1 is dropped, as today. The comment above the copy into older_ speaks of the save after next, so I reword it to say that the next save keeps this generation only if it has another tag.

A test should save under t1, then twice under t2 with the counters moved between the calls, and check that t1 is still found with its first figures and that t2 gives the newest ones. A second test should damage a link line before the repeated save and check that the resulting file still parses for t2. A third should repeat the only tag ever saved and check that it restores. Saves under alternating tags deserve an assertion too, so that the ordinary path stays pinned down.

@@ -41,6 +41,13 @@
     line.remove_prefix(space + 1);
   }
   return most + 1;  // too many
+}
+
+// Whether a generation's text ("save <tag>", then its links) has this tag.
+bool IsTagged(std::string_view generation, std::string_view tag) {
+  size_t pos = 0;
+  std::string_view line;
+  return NextLine(generation, &pos, &line) && line.substr(0, 5) == "save " && line.substr(5) == tag;
 }
 
 bool ParseLink(std::string_view line, SavedLink* link) {
@@ -52,6 +59,50 @@
   link->ifindex = static_cast<uint32_t>(ifindex);
   return ParseSysfsUnsigned(w[3], &link->rx) && ParseSysfsUnsigned(w[4], &link->tx) &&
          ParseSysfsUnsigned(w[5], &link->rxCarry) && ParseSysfsUnsigned(w[6], &link->txCarry);
+}
+
+// The newest generation in a file of boot `bootId` that has another tag than
+// `tag`, as written; empty when there is none or the file is malformed.
+std::string_view OtherGeneration(std::string_view file, std::string_view bootId, std::string_view tag) {
+  if (file.substr(0, kHeader.size()) != kHeader) return {};
+  size_t pos = kHeader.size();
+  std::string_view line;
+  if (!NextLine(file, &pos, &line) || line.substr(0, 5) != "boot " || line.substr(5) != bootId) return {};
+  bool inOther = false;
+  size_t start = 0;
+  SavedLink link;
+  while (NextLine(file, &pos, &line)) {
+    size_t lineStart = pos - line.size() - 1;
+    bool save = line.substr(0, 5) == "save ";
+    if (save || line == "end") {
+      if (inOther) return file.substr(start, lineStart - start);
+      if (!save) break;
+      inOther = line.substr(5) != tag;
+      start = lineStart;
+    } else if (!ParseLink(line, &link)) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Opens `path` for reading and writing in place unless *fd is open already,
+// and gives its length. False when it is not a plain file of one name.
+bool OpenPlainFile(const std::string& path, int* fd, size_t* length) {
+  if (*fd < 0) *fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  // Checked at every call: a second name may have been given to it since.
+  struct stat st {};
+  if (*fd < 0 || fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  *length = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Reads the first `size` bytes of an open file; false when it has fewer.
+bool ReadAtStart(int fd, char* bytes, size_t size) {
+  ssize_t n;
+  do n = pread(fd, bytes, size, 0);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -171,6 +222,19 @@
 bool LinuxServices::SaveBaseline(std::string_view saveTag) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (options_.baselineFile.empty() || bootId_.empty()) return false;
+  // The generation to keep is the last one written. A save repeated under
+  // its tag takes the place of that one, and keeps the file's other one.
+  std::string_view kept(older_.data(), olderSize_);
+  decltype(older_) other;
+  size_t length = 0;
+  if (IsTagged(kept, saveTag) && OpenPlainFile(options_.baselineFile, &baselineFd_, &length) &&
+      length <= fileBuffer_.size() && ReadAtStart(baselineFd_, fileBuffer_.data(), length)) {
+    std::string_view found = OtherGeneration({fileBuffer_.data(), length}, bootId_, saveTag);
+    if (!found.empty() && found.size() <= other.size()) {
+      std::memcpy(other.data(), found.data(), found.size());
+      kept = {other.data(), found.size()};
+    }
+  }
   // Built in fixed buffers: a save costs no allocation.
   size_t used = 0;
   bool ok = AppendText(fileBuffer_.data(), fileBuffer_.size(), &used, kHeader) &&
@@ -193,11 +257,11 @@
   // Nothing counted now nor at the save before: a start finds nothing to
   // take up either way, so the file is left as it is (no writes offline).
   if (ok && links == 0 && !olderHasLinks_) return true;
-  ok = ok && AppendText(fileBuffer_.data(), fileBuffer_.size(), &used, {older_.data(), olderSize_}) &&
+  ok = ok && AppendText(fileBuffer_.data(), fileBuffer_.size(), &used, kept) &&
        AppendText(fileBuffer_.data(), fileBuffer_.size(), &used, "end\n");
   if (!ok || generationEnd - generationStart > older_.size()) return false;
   if (!WriteBaselineFile(used)) return false;
-  // This generation is the one the save after next still needs.
+  // This generation is the one the next save keeps, if it has another tag.
   olderSize_ = generationEnd - generationStart;
   std::memcpy(older_.data(), fileBuffer_.data() + generationStart, olderSize_);
   olderHasLinks_ = links != 0;
@@ -212,11 +276,8 @@
 // longer text, a missing file and one that is not a plain file of one name
 // are replaced whole through the temporary; the next save writes in place.
 bool LinuxServices::WriteBaselineFile(size_t size) {
-  if (baselineFd_ < 0) baselineFd_ = open(options_.baselineFile.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  // Checked at every save: a second name may have been given to it since.
-  struct stat st {};
-  bool own = baselineFd_ >= 0 && fstat(baselineFd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-  const size_t length = own ? static_cast<size_t>(st.st_size) : 0;
+  size_t length = 0;
+  bool own = OpenPlainFile(options_.baselineFile, &baselineFd_, &length);
   if (!own || size > length || length > fileBuffer_.size()) {
     if (baselineFd_ >= 0) close(baselineFd_);
     baselineFd_ = -1;
